Several script tests can pass when the thing they are about has gone wrong. The bad-line test is satisfied by a run that prints no dump at all. The taskbar test accepts a taskbar mark on any ledge, not just the strip's own. The determinism test would not notice a seed that is ignored.

Please make these checks read the dump by line and by named value. Also cover more of what scripts accept: a selection of values at the ends of their ranges, and a step line with and without a count. A regression there should fail a test by name.

The weakest check is the one on a bad line. It runs a script that dumps, then gives `level 0`, then dumps again, and it compares `r.out.find("world")` with `r.out.rfind("world")`. Equal positions are meant to prove that there was a single dump.

They prove less than that. With one dump, both calls return the same position and the check passes, and with two dumps the positions differ and it fails. With empty output, both calls return `std::string::npos`, the two values are again equal, and the check passes. The comment above the test says that earlier output stays, so losing that output is exactly what the test ought to catch.

The taskbar test has a similar looseness. It looks for `ledge window=1 ` in the whole output, and then for ` taskbar=1 ` or `ledge window=2 `, depending on the class. For `Shell_TrayWnd`, the mark may sit on any ledge. If the ledge for window 1 said `taskbar=0` and the one for window 2 said `taskbar=1`, both checks would still pass, although the rule would have been applied to the wrong window.

The same test never requires the ledge on window 2 when window 1 is a taskbar, even though window 2 is there as an ordinary window in every case. When window 1 is not a taskbar, the mark on window 2 goes unchecked as well. I want the whole set of ledges compared, with the mark of each one beside its window.

The common cause is that these checks search the dump as one long string. A dump is made of lines that start with a word such as `flake` or `ledge`, followed by `name=value` fields. Two small helpers are enough to use that structure: `linesOf` collects the lines of one kind, and `valueOf` returns the value of one named field. `valueOf` can split the line with `splitFields`, which the script header already declares as returning the runs of characters between blanks and tabs.

A missing field needs a deliberate result. An empty string could be confused with a field that has an empty value, so `valueOf` returns text such as `(no wind)`. A failing comparison then says what was absent. The name is matched together with its equals sign at the start of a field, so asking for `window` cannot pick up a longer name that merely begins the same way.

I considered adding more `find` calls with longer literal fragments instead. That would tie each check to the neighbouring fields and their order, and a failure would report only a position. The one-step test does want that strictness, because it pins the dump format itself, so I leave its literal comparisons alone. I only add that exactly one ledge line is present, since its loop stops at the first line that is not a flake and a surplus ledge further down could go unnoticed.

With the helpers, the bad-line test asks for exactly one `world` line. Empty output now gives 0 against an expected 1 and fails. I also check that the error mentions `line 3: level: `, because `level 0` is the third line of that script. An exit code of 2 by itself would be just as happy with a failure on the first line.

For the taskbar test, I build one short text per ledge, such as `window 1 taskbar 1`, sort the texts and compare them with the expected list. For `Shell_TrayWnd` the list is `window 1 taskbar 1` followed by `window 2 taskbar 0`. For `shell_traywnd` it is `window 2 taskbar 0` alone. The swapped marks described above would produce `window 1 taskbar 0` and `window 2 taskbar 1`, which do not match. Sorting matters because the order of ledges in the output is not what this test is about.

Refusals are only half of a range check. A parser that used a strict comparison where an inclusive one belongs would still refuse everything outside the range, and would wrongly refuse the limit as well. So I add a table of scripts that use values at the ends, for example `seed 4294967295`, `step 1` and `paint 18446744073709551615`. Each one must return 0, write no error and reach the dump placed after it. The bounds are the ones that the driver's own messages state.

Acceptance alone does not show that a value is used. One further script therefore sets a width of 16384, selects level 3, and turns the wind off and on again, and the test then reads `width`, `intensity` and `wind` back from the dump. I leave the largest step count out on purpose: ten million steps are too slow for a unit test, and the table says so in a comment. I also keep the extreme origins and window edges away from any `step`, because those cases are about parsing and not about arithmetic on far-away coordinates.

The determinism test compares two runs of one scene and requires more than 1000 characters. Both conditions could hold even if the `seed` command did nothing, provided that each run began from the same fixed state. A companion test runs one small scene with seed 1 and seed 2 and requires different flake lines. It compares only the flakes, since those are where the random draws should show. Within the existing test I also require two `world` lines, with `wind` at 1 in the first and 0 in the second, which follows from the `wind off` between the two dumps.

The step count deserves a direct check too. `step 0.5` and `step 0.5 1` should produce the same dump, and `step 0.25 2` should match two separate `step 0.25` lines. Equality could be hollow if the count were ignored everywhere or if nothing moved, so the test also requires some flakes and an `animationTime` of `0.5` after the counted steps. Both 0.25 and 0.5 are exact in binary floating point, so comparing the text is safe there.

All of this stays inside the tests and changes nothing in how the driver behaves. The one new include is `<vector>`, for the lists of lines. The new expectations rest on ranges and output that the driver already promises, so I expect them to hold as it stands. I still have to run the suite to confirm it, paying most attention to the extreme values, because they are the ones least likely to have been exercised before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -24,6 +25,28 @@
     std::ostringstream out, errors;
     int code = runScript(in, out, errors);
     return {code, out.str(), errors.str()};
+}
+
+// The lines of the output that start with the word `kind`, such as "world" or "ledge", in order.
+std::vector<std::string> linesOf(const std::string& out, const std::string& kind)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(kind + " ", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The value of one name=value field of a dump line. A field that is missing gives "(no NAME)", so
+// that a failed comparison says what was absent.
+std::string valueOf(const std::string& line, const std::string& name)
+{
+    for (const std::string& field : splitFields(line))
+        if (field.rfind(name + "=", 0) == 0)
+            return field.substr(name.size() + 1);
+    return "(no " + name + ")";
 }
 
 // Messages are compared whole, so a change to their wording, limits or line numbers must be made
@@ -81,8 +104,43 @@
 {
     Outcome r = run("screen 10 10\ndump\nlevel 0\ndump\n");
     EXPECT_EQ(r.code, 2);
-    // The first and the last "world" are at the same position, so the second dump was not printed.
-    EXPECT_EQ(r.out.find("world"), r.out.rfind("world"));  // one dump only
+    EXPECT_NE(r.errors.find("line 3: level: "), std::string::npos) << r.errors;
+    // The dump before the bad line is there and the one after it is not.
+    EXPECT_EQ(linesOf(r.out, "world").size(), 1u);
+}
+
+// The ranges in the error messages include their limits, so values at the ends must run.
+TEST(Script, ValuesAtTheLimitsAreAccepted)
+{
+    // The largest step count is left out: ten million steps take too long for a test.
+    const char* const scripts[] = {
+        "screen 10 10\nseed 0\n",
+        "screen 10 10\nseed 4294967295\n",
+        "screen 10 10\nstep 1\n",
+        "screen 10 10\nstep 0.1 1\n",
+        "screen 10 10 -2147483648 0\n",
+        "screen 10 10 2147483647 0\n",
+        "screen 10 10\nwindow 1 A 1 -2147483648 3 4\n",
+        "screen 10 10\nwindow 1 A 1 2 3 4 monitor=-2147483648\n",
+        "screen 10 10\nwindow 1 A 1 2 3 4 monitor=2147483647\n",
+        "screen 10 10\npaint 0\n",
+        "screen 10 10\npaint 18446744073709551615\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // The dump shows that the script ran to its end.
+        Outcome r = run(std::string(script) + "dump\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(linesOf(r.out, "world").size(), 1u);
+    }
+
+    // Accepted values must also arrive.
+    Outcome r = run("screen 16384 10\nlevel 3\nwind off\nwind on\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(valueOf(r.out, "width"), "16384");
+    EXPECT_EQ(valueOf(r.out, "intensity"), "3");
+    EXPECT_EQ(valueOf(r.out, "wind"), "1");
 }
 
 TEST(Script, BlanksTabsCommentsAndLineEnds)
@@ -123,6 +181,7 @@
     while (std::getline(lines, line) && line.rfind("flake ", 0) == 0)
         ++flakeLines;
     EXPECT_EQ(flakeLines, 9);
+    EXPECT_EQ(linesOf(r.out, "ledge").size(), 1u);
     // rfind from position 0 tests for a prefix. The prefix stops after "actorWait=", so the value
     // that follows is not checked.
     EXPECT_EQ(line.rfind("ledge window=9223372036854775807 rect=10,100,80,170 left=10 right=80 surface=100 "
@@ -161,10 +220,17 @@
         Outcome r = run(std::string("screen 640 480\nwindow 1 ") + c.className + " 0 440 640 480 tool child\n" +
                         "window 2 App 0 100 640 300\nstep 0.01\ndump\n");
         ASSERT_EQ(r.code, 0) << r.errors;
-        EXPECT_EQ(r.out.find("ledge window=1 ") != std::string::npos, c.taskbar);
-        // When window 1 is no taskbar, the ledge on window 2 shows that the step did build ledges,
-        // so the one missing for window 1 is due to its class and flags.
-        EXPECT_NE(r.out.find(c.taskbar ? " taskbar=1 " : "ledge window=2 "), std::string::npos);
+        // Each ledge with its own mark, sorted because the order of the ledges is no concern here.
+        std::vector<std::string> ledges;
+        for (const std::string& ledge : linesOf(r.out, "ledge"))
+            ledges.push_back("window " + valueOf(ledge, "window") + " taskbar " + valueOf(ledge, "taskbar"));
+        std::sort(ledges.begin(), ledges.end());
+        // The ledge on window 2 shows that the step did build ledges, so one missing for window 1
+        // is due to its class and flags.
+        std::vector<std::string> expected = {"window 2 taskbar 0"};
+        if (c.taskbar)
+            expected.insert(expected.begin(), "window 1 taskbar 1");
+        EXPECT_EQ(ledges, expected);
     }
 }
 
@@ -185,6 +251,37 @@
     // Two empty or nearly empty outputs would also be equal, so the size shows that there was a
     // real scene to compare.
     EXPECT_GT(first.out.size(), 1000u);
+    // Both dumps are there, the second one with the wind off.
+    std::vector<std::string> worlds = linesOf(first.out, "world");
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(valueOf(worlds[0], "wind"), "1");
+    EXPECT_EQ(valueOf(worlds[1], "wind"), "0");
+}
+
+// A seed command that did nothing would still give the same output twice, but not this.
+TEST(Script, AnotherSeedMovesTheFlakes)
+{
+    const std::string scene = "screen 300 200\nwind off\nlevel 1\nstep 0.5\ndump\n";
+    Outcome one = run("seed 1\n" + scene);
+    Outcome two = run("seed 2\n" + scene);
+    ASSERT_EQ(one.code, 0) << one.errors;
+    ASSERT_EQ(two.code, 0) << two.errors;
+    EXPECT_NE(linesOf(one.out, "flake"), linesOf(two.out, "flake"));
+}
+
+// N counts steps of DT, and a step line without N takes one step.
+TEST(Script, StepCount)
+{
+    const std::string scene = "seed 1\nscreen 300 200\nwind off\nlevel 1\n";
+    Outcome plain = run(scene + "step 0.5\ndump\n");
+    ASSERT_EQ(plain.code, 0) << plain.errors;
+    EXPECT_FALSE(linesOf(plain.out, "flake").empty());
+    EXPECT_EQ(run(scene + "step 0.5 1\ndump\n").out, plain.out);
+
+    Outcome counted = run(scene + "step 0.25 2\ndump\n");
+    ASSERT_EQ(counted.code, 0) << counted.errors;
+    EXPECT_EQ(valueOf(counted.out, "animationTime"), "0.5");
+    EXPECT_EQ(run(scene + "step 0.25\nstep 0.25\ndump\n").out, counted.out);
 }
 
 }  // namespace
